The tests for the Windows types should pin down how these values are laid out in files. The round trip of the bitmap header never compares the size and the planes, and it would still pass if storing and loading swapped the same two fields. The FOURCC test says that storing gives the characters in reading order but doesn't store anything, and the colour test stops at a fourth byte of zero. We want literal bytes for several bitmap headers, including extreme values, checked in both directions, because a wrong layout means unreadable files.

The types under test are not only in-memory types: colours, FOURCCs and bitmap headers are written to files and read back from them. For that use the important property is which byte ends up where. The present checks touch this property in places, but they leave gaps that a wrong layout could slip through, so I want the stored bytes themselves to be the expectation.

The clearest gap is in the round trip of the bitmap header. It loads the stored bytes into `back` and compares nine fields, from `biWidth` to `biClrImportant`. `BITMAPINFOHEADER` has eleven, and `biSize` and `biPlanes` are the two that are missing. If loading returned 0 for the planes, none of these nine comparisons would fail.

The second weakness belongs to any round trip. Suppose that storing and loading both exchanged `biXPelsPerMeter` and `biYPelsPerMeter`. The values -1 and 2835 would be written in the wrong places, read back from the same wrong places, and compare equal. The check of `bytes[11]` just above looks at the sign byte of the height, so it says nothing about the resolution fields either.

The remedy is to write the forty bytes down as literals and to test each direction against them separately. Storing has to produce exactly these bytes, and loading has to turn exactly these bytes into the fields. A matching mistake in the two functions then fails twice instead of cancelling out. I don't want to build the expected bytes with `StoreLe32`, because the functions under test probably use the same helpers, and the expectation should be independent of them.

I choose a parameterised table, because each header needs the same two checks and the test name then tells which header failed. The first case is a default `BITMAPINFOHEADER`, which should store 0x28 as its first byte and 0x01 at offset 12, with zeros elsewhere. That pins the default size of 40 and the default single plane as bytes, without depending on an image written by another program.

The second case gives the remaining fields bytes from 0x31 to 0x52, none of which occurs twice. A width of 0x31323334 must be stored as 0x34, 0x33, 0x32, 0x31, and a bit count of 0x393A as 0x3A, 0x39. With the swap described above, the bytes at offset 24 would be 0x4A, 0x49, 0x48, 0x47 instead of 0x46, 0x45, 0x44, 0x43, so the store check fails and the position shows which field was written there. The values make no sensible picture, but these two functions only convert between fields and bytes.

The third case is an ordinary one: a run-length encoded picture of 300 by 200 with 256 colours. Its numbers are easy to check by hand, since 300 is 0x012C and 2835 is 0x0B13. The fourth case takes the limits. A width of `INT32_MAX` ends in 0x7F and a height of `INT32_MIN` ends in 0x80, while the image size is filled with 0xFF. These values would expose a sign lost on the way or an unsigned field that passes through a narrower type.

In all four cases I leave `biSize` at 40 and `biPlanes` at 1. The header comment calls this the 40-byte header, and I see no promise about what storing does with a different size. Setting another number would turn a guess into a requirement. The two fields are still compared after loading, which is what the round trip lacks today.

The store test uses a buffer four bytes longer than the header and fills all of it with 0xEE. The expected vector consists of the forty literal bytes followed by four bytes of 0xEE. A byte that storing skips therefore keeps a value that differs from the expectation, apart from a field byte that is itself 0xEE, and no case has one. A write of anything but 0xEE just behind the header shows up in the same comparison.

`BITMAPINFOHEADER` has no `operator==`, unlike `POINT` or `RECT`, so comparing two headers needs code in the tests. I could compare them with `memcmp`, but a failure would then only say that something differs. A small function with one `EXPECT_EQ` per field names the field and prints both values. The round trip can use the same function in place of its nine comparisons, and it gains `biSize` and `biPlanes` by that. Nothing is loosened there, because every field compared today is compared with the value that was stored.

For the header that comes from the image file, I also want the loaded fields stored again and compared with the bytes of the file. This is the pattern of a program that opens a picture and saves it. The present lines stop at the field values, such as 0 for `biClrImportant`. If the fields are right and storing is right, this check passes too, so it is a cheap statement of the whole path rather than a new rule.

The FOURCC test has a comment that storing the number little-endian gives the characters in reading order, yet the line below it only compares the number 0x46464952. Storing "RIFF" and comparing the four bytes with 'R', 'I', 'F', 'F' makes that sentence a check. The other risk is a signed `char`: with the characters 0x80, 'a', 0xFF and a blank, the result has to be 0x20FF6180. `MakeFourCC` converts each character to `BYTE` first, so this holds now. Without that conversion, 0x80 would be extended with ones and set all the higher bytes.

The colour test stores 0x12, 0x34, 0x56 and a zero, so the fourth byte never carries anything. A file can hold something else there. If I put 0xEE into that byte and load the number, it becomes 0xEE563412, and the three getters must still return 0x12, 0x34 and 0x56. `GetBValue` is the one most at risk, because it depends on its mask or on the narrowing to `BYTE` to drop the upper eight bits.

The functions themselves need no change, and each new expectation follows from the declared types and the little-endian order that the header promises. The bodies of `StoreBitmapInfoHeader` and `LoadBitmapInfoHeader` are probably plain field-by-field conversions, and running the four cases has to confirm that. If a later change moves a field or drops a sign, the failing test should then name the header and either the field or the stored bytes.

@@ -24,6 +24,14 @@
     uint8_t bytes[4];
     vistrel::StoreLe32(bytes, c);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t> { 0x12, 0x34, 0x56, 0x00 }));
+    // A file may hold something else than zero in the fourth byte. The three colours must not
+    // change by it.
+    bytes[3] = 0xEE;
+    COLORREF const loaded = vistrel::LoadLe32(bytes);
+    EXPECT_EQ(loaded, 0xEE563412u);
+    EXPECT_EQ(GetRValue(loaded), 0x12);
+    EXPECT_EQ(GetGValue(loaded), 0x34);
+    EXPECT_EQ(GetBValue(loaded), 0x56);
 }
 
 TEST(WinTypes, FourCCPutsTheFirstCharacterInTheLowByte)
@@ -31,6 +39,12 @@
     // 'R' is 0x52 and ends up lowest, so storing the number little-endian gives the characters in
     // reading order.
     EXPECT_EQ(MakeFourCC("RIFF"), 0x46464952u);
+    uint8_t bytes[4];
+    vistrel::StoreLe32(bytes, MakeFourCC("RIFF"));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t> { 'R', 'I', 'F', 'F' }));
+    // Where char is signed, a character from 0x80 up is negative; its sign must not spill into the
+    // bytes above it.
+    EXPECT_EQ(MakeFourCC('\x80', 'a', '\xFF', ' '), 0x20FF6180u);
     // A code of three characters is filled up with a blank, not a zero.
     EXPECT_EQ(MakeFourCC("avi"), MakeFourCC('a', 'v', 'i', ' '));
 }
@@ -50,6 +64,80 @@
     // No width is enough to make it empty, although the height is 4.
     EXPECT_TRUE(IsRectEmpty(RECT { 5, 5, 5, 9 }));
 }
+
+// BITMAPINFOHEADER has no operator==, and one check per field names the field that differs.
+void ExpectSameHeader(const BITMAPINFOHEADER& actual, const BITMAPINFOHEADER& expected)
+{
+    EXPECT_EQ(actual.biSize, expected.biSize);
+    EXPECT_EQ(actual.biWidth, expected.biWidth);
+    EXPECT_EQ(actual.biHeight, expected.biHeight);
+    EXPECT_EQ(actual.biPlanes, expected.biPlanes);
+    EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+    EXPECT_EQ(actual.biCompression, expected.biCompression);
+    EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+    EXPECT_EQ(actual.biXPelsPerMeter, expected.biXPelsPerMeter);
+    EXPECT_EQ(actual.biYPelsPerMeter, expected.biYPelsPerMeter);
+    EXPECT_EQ(actual.biClrUsed, expected.biClrUsed);
+    EXPECT_EQ(actual.biClrImportant, expected.biClrImportant);
+}
+
+struct BitmapInfoHeaderCase {
+    const char* name;
+    BITMAPINFOHEADER header;
+    uint8_t bytes[kBitmapInfoHeaderBytes];
+};
+
+void PrintTo(const BitmapInfoHeaderCase& c, std::ostream* os) { *os << c.name; }
+// The bytes are written out by hand, so that a mistake which storing and loading have in common
+// can't cancel out. The first row of each holds size, width and height, the second planes, bit
+// count, compression and image size, the third the resolutions and the colour counts.
+const BitmapInfoHeaderCase kBitmapInfoHeaders[] = {
+    { "Defaults", {},
+        { 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    // No byte from 0x31 to 0x52 occurs twice, so a misplaced one is recognised by its value.
+    { "DistinctBytes",
+        { .biWidth = 0x31323334, .biHeight = 0x35363738, .biBitCount = 0x393A, .biCompression = 0x3B3C3D3E,
+            .biSizeImage = 0x3F404142, .biXPelsPerMeter = 0x43444546, .biYPelsPerMeter = 0x4748494A,
+            .biClrUsed = 0x4B4C4D4E, .biClrImportant = 0x4F505152 },
+        { 0x28, 0, 0, 0, 0x34, 0x33, 0x32, 0x31, 0x38, 0x37, 0x36, 0x35,
+            0x01, 0, 0x3A, 0x39, 0x3E, 0x3D, 0x3C, 0x3B, 0x42, 0x41, 0x40, 0x3F,
+            0x46, 0x45, 0x44, 0x43, 0x4A, 0x49, 0x48, 0x47, 0x4E, 0x4D, 0x4C, 0x4B, 0x52, 0x51, 0x50, 0x4F } },
+    { "Rle8WithPalette",
+        { .biWidth = 300, .biHeight = 200, .biBitCount = 8, .biCompression = BI_RLE8, .biSizeImage = 45000,
+            .biXPelsPerMeter = 2835, .biYPelsPerMeter = 2835, .biClrUsed = 256, .biClrImportant = 16 },
+        { 0x28, 0, 0, 0, 0x2C, 0x01, 0, 0, 0xC8, 0, 0, 0,
+            0x01, 0, 0x08, 0, 0x01, 0, 0, 0, 0xC8, 0xAF, 0, 0,
+            0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0x01, 0, 0, 0x10, 0, 0, 0 } },
+    { "Limits",
+        { .biWidth = INT32_MAX, .biHeight = INT32_MIN, .biBitCount = 0xFFFF, .biCompression = BI_BITFIELDS,
+            .biSizeImage = 0xFFFFFFFFu, .biXPelsPerMeter = INT32_MIN, .biYPelsPerMeter = INT32_MAX,
+            .biClrUsed = 0x80000000u, .biClrImportant = 0xFFFFFFFFu },
+        { 0x28, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80,
+            0x01, 0, 0xFF, 0xFF, 0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+            0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF } },
+};
+class BitmapInfoHeaderTable : public ::testing::TestWithParam<BitmapInfoHeaderCase> { };
+
+TEST_P(BitmapInfoHeaderTable, StoresItsFortyBytesAndNoMore)
+{
+    const BitmapInfoHeaderCase& c = GetParam();
+    // Four bytes longer than the header, so that a store which runs past the end shows up.
+    std::vector<uint8_t> out(kBitmapInfoHeaderBytes + 4, 0xEE);
+    StoreBitmapInfoHeader(c.header, out.data());
+    std::vector<uint8_t> expected(c.bytes, c.bytes + kBitmapInfoHeaderBytes);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(BitmapInfoHeaderTable, LoadsItsFields)
+{
+    const BitmapInfoHeaderCase& c = GetParam();
+    ExpectSameHeader(LoadBitmapInfoHeader(c.bytes), c.header);
+}
+INSTANTIATE_TEST_SUITE_P(WinTypes, BitmapInfoHeaderTable, ::testing::ValuesIn(kBitmapInfoHeaders),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 3x2 true-colour BMP as ImageMagick writes it, 100 by 50 pixels per cm;
 // its bitmap header starts after the 14-byte file header.
@@ -92,6 +180,10 @@
     EXPECT_EQ(h.biYPelsPerMeter, 5000);
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biClrImportant, 0u);
+    // A picture that is read and saved again keeps its header byte for byte.
+    std::vector<uint8_t> out(kBitmapInfoHeaderBytes, 0xEE);
+    StoreBitmapInfoHeader(h, out.data());
+    EXPECT_EQ(out, m_header);
 }
 
 TEST_F(BitmapInfoHeaderFile, StoreWritesTheSameFortyBytesAsImageMagick)
@@ -134,16 +226,8 @@
     // The height takes bytes 8 to 11, after the four-byte size and width. Its highest byte comes
     // last and carries the sign.
     EXPECT_EQ(bytes[11], 0xFF);
-    BITMAPINFOHEADER const back = LoadBitmapInfoHeader(bytes);
-    EXPECT_EQ(back.biWidth, h.biWidth);
-    EXPECT_EQ(back.biHeight, -480);
-    EXPECT_EQ(back.biBitCount, 32);
-    EXPECT_EQ(back.biCompression, BI_BITFIELDS);
-    EXPECT_EQ(back.biSizeImage, h.biSizeImage);
-    EXPECT_EQ(back.biXPelsPerMeter, -1);
-    EXPECT_EQ(back.biYPelsPerMeter, 2835);
-    EXPECT_EQ(back.biClrUsed, 256u);
-    EXPECT_EQ(back.biClrImportant, 7u);
+    // This compares the size and the planes as well.
+    ExpectSameHeader(LoadBitmapInfoHeader(bytes), h);
 }
 
 struct HResultCase {
